When the process that runs the load dies, for instance because it crashes or is killed, or when it cannot be started at all, ApiLoad waits for the full two minutes of patience and then says only that the connections or the last answers did not come in time. That costs a benchmark run two minutes and hides the cause. Both the constructor and end() should give up soon after the process is gone, and the exception should say how it ended. A load that is alive, or that has already delivered, should behave as it does today.

The constructor forks a child that executes run(), and then waits for isReady. end() sets isOver and waits for isDone. Both waits go through waitUntil with a condition that reads nothing but one atomic flag on the shared board. The flags are set by the child, and the comment in run() explains that they are set on failure too. That covers a failure that arrives as a std::exception, because the catch block copies its text and execution continues to the assignment of both flags.

It does not cover a child that stops executing. A segmentation fault, an abort or a SIGKILL from outside ends the process before it reaches that assignment, so the flag stays false for good. waitUntil polls every 5 ms and gives up after 120 seconds, so the parent sleeps for two minutes over a process that no longer exists. A failed fork has the same effect: ChildProcess stores the -1 it gets and does not throw, and the constructor then waits for a child that never was.

Take a child that gets SIGKILL in the middle of its load. Under the present lines, end() sets isOver, polls isDone for 120 seconds and throws "the last answers: not in time", which reads like a slow server. Under the new lines, the first look finds isDone false and the process not running, and end() throws "the last answers: the load's process was ended by signal 9 (Killed)", where the name in brackets is whatever strsignal gives. With a failed fork, the constructor today throws "the connections: not in time" after the same 120 seconds. It will throw "the connections: the load's process could not be started" at its first look.

ChildProcess already offers what I need for noticing the death. isRunning() calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and for a pid of -1 the call fails and the answer is false. I therefore put one helper, waitForChild, in front of waitUntil. Its condition is that the flag is set or the process is not running. Both callers need exactly the same logic, so a shared function is better than two longer lambdas, and it takes the flag by reference, so it does not have to know the private Board type.

The flag outweighs the process check. The flag comes first, so a load that has delivered its answers still counts as delivered if its process is killed afterwards, and calling end() a second time then still returns the answers from the board. There is also a small race: the child can set the flag and die between the read of the flag and the call of isRunning(). For that reason the helper reads the flag once more after the wait and throws only if it is still false. By then the child is either dead, so the value is final, or it has set the flag.

Saying how the process ended needs more than the bool from isRunning(). I call waitid once more with the same options, and read si_code and si_status from the siginfo_t. CLD_EXITED means that si_status is an exit status, and otherwise it is a signal number, since WEXITED reports only terminated children. WNOWAIT is essential here: the destructor of ChildProcess sends a kill and calls waitpid on its pid, and that pid must still belong to our zombie at that moment. Reaping it early would free the number for an unrelated process.

Two cases have no status to report. After a failed fork the pid is negative, and that gets its own sentence. If waitid fails for another reason, for example because the program ignores SIGCHLD and the kernel has already discarded the child, the text says only that the process is gone. That is less informative, but it is true, and it still comes without the long wait.

I considered a handler in the child that sets the flags on a fatal signal. It could not catch SIGKILL, it would do nothing for a failed fork, and it would run in a process whose state is already broken. Shortening the patience in waitUntil is no better, because that limit also applies to loads that are alive and merely slow, and the message would still hide the cause. Watching from the parent covers all of these endings in one place.

What callers get otherwise stays the same. A living child that takes too long still leads to "not in time", because waitUntil is still what does the waiting, with the same names passed to it. The error buffer is still examined after the wait, so a failure that the child managed to write down is thrown with its own text. The constructor may throw from its body as before, and the members, including the child process, are then destroyed normally. The additional cost is one waitid call per poll.

A test should kill the child after the constructor returns and check that end() throws well within the 120 seconds, with a message that contains "signal 9". It has to find the child's pid through the system, since ApiLoad does not expose it. A second case should call end() once, kill the child, and check that another end() returns the same answers. That pins down that the flag outweighs the process check, which is the easiest part to break later.

@@ -3,11 +3,14 @@
  * shared anonymous mapping. The constructor makes the board before forking, then waits until the
  * child sets isReady. end() sets isOver, which the child's load polls, and then waits for isDone
  * before reading the answers. A failure in the child becomes text in the board's error buffer and
- * is thrown again here, both from the constructor and from end().
+ * is thrown again here, both from the constructor and from end(). A child that is gone before it
+ * could set its flag ends either wait as well, with an exception that says how the child ended.
  */
 #include "ApiLoad.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,41 @@
 #include <vector>
 
 #include "Patience.h"
+
+namespace {
+
+/// How a child that is not running came to its end, in words.
+std::string describeEnd(const ChildProcess& process) {
+    // ChildProcess keeps the -1 of a fork that failed.
+    if (process.pid() < 0)
+        return "the load's process could not be started";
+    // WNOWAIT leaves the child to be reaped by the destructor of ChildProcess, so that its number
+    // cannot pass to another process before then.
+    siginfo_t info{};
+    const int outcome =
+        waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // There is no status to be had where the program ignores SIGCHLD, for one.
+    if (outcome != 0 || info.si_pid == 0)
+        return "the load's process is gone";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the load's process exited with status " + status;
+    // WEXITED reports nothing but ended children, so what is left is a signal, with or without a
+    // core dump.
+    return "the load's process was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+/// Waits until the child has set the flag. Throws when the child is gone without having done so, and,
+/// as waitUntil does, when it takes too long.
+void waitForChild(const std::string& what, const ChildProcess& process, const std::atomic<bool>& flag) {
+    // The flag comes first: what a child has delivered counts, even if the child has ended since.
+    waitUntil(what, [&] { return flag.load() || !process.isRunning(); });
+    // Looked at again, since the child may have set it between the two checks above and then ended.
+    if (!flag.load())
+        throw std::runtime_error(what + ": " + describeEnd(process));
+}
+
+}  // namespace
 
 /// What this process and the asking one share.
 struct ApiLoad::Board {
@@ -75,13 +113,14 @@
         std::strncpy(board.error, e.what(), sizeof board.error - 1);
     }
     // Both flags are set on failure as well, so a failure before isReady does not leave the
-    // constructor or end() waiting.
+    // constructor or end() waiting. A child that is killed or crashes does not get here; for that,
+    // waitForChild watches the process itself.
     board.isReady = board.isDone = true;
 }
 
 ApiLoad::ApiLoad(Load::Settings settings)
     : m_pBoard(makeBoard()), m_process([this, &settings] { run(*m_pBoard, settings); }) {
-    waitUntil("the connections", [this] { return m_pBoard->isReady.load(); });
+    waitForChild("the connections", m_process, m_pBoard->isReady);
     // Checked only after isReady, since the child sets isReady on failure as well.
     if (m_pBoard->error[0] != '\0')
         throw std::runtime_error(m_pBoard->error);
@@ -90,7 +129,8 @@
 ApiLoad::Answers ApiLoad::end() {
     // The child's isOver callback sees this flag and ends the load.
     m_pBoard->isOver = true;
-    waitUntil("the last answers", [this] { return m_pBoard->isDone.load(); });
+    // If the child has died since the constructor returned, this is where it shows.
+    waitForChild("the last answers", m_process, m_pBoard->isDone);
     if (m_pBoard->error[0] != '\0')
         throw std::runtime_error(m_pBoard->error);
     return m_pBoard->answers;
